In the prompt tests, a console on a terminal can be given NO_COLOR only by slipping it in among its command-line arguments, where it is picked out by its spelling. A session started that way is also no longer treated as one that edits lines, so a prompt under NO_COLOR cannot be tested properly. Let a test set environment variables for the console separately from its arguments, and hand the arguments over exactly as given. Check that a session with NO_COLOR set still completes names and recalls the previous line. The colour checks on a report stay as strict as today.

The Terminal constructor takes a home, a state folder, a terminal type, a list of arguments and a memory limit. It has no parameter for an environment variable, so the colour test puts NO_COLOR=1 into args. The child process then examines each argument: one that begins with "NO_COLOR=" goes to putenv, and any other goes into argv. One list therefore carries two kinds of input, and only the spelling of an entry decides which kind it is.

The worse consequence is in the initialiser of m_editing, which is true only when term is not "dumb" and args is empty. That is a sensible test for a prompt session, because a console given arguments such as --check does not prompt. But a NO_COLOR entry makes args non-empty even though it never becomes an argument. The member probably decides whether type waits for the line editor before sending keys, so keys typed into such a session could arrive too early and meet the terminal's own line editing.

Take a session started with "xterm" and an args list holding just "NO_COLOR=1". Under the present lines args.empty() is false, so m_editing is false, yet argv ends up holding only the host's path and the console starts its ordinary prompt. With a separate environment list, args is empty and environment holds "NO_COLOR=1". The same initialiser then gives true, argv is the same, and the variable still reaches the child through putenv. The initialiser itself needs no change, because its assumption about args becomes correct.

I could instead have m_editing ignore entries that begin with "NO_COLOR=", but that would repeat the spelling test in a second place and do nothing for the next variable a test needs. A boolean for NO_COLOR alone would be just as narrow. A list of NAME=value strings matches the way args is already passed, and putenv takes such strings directly. The strings belong to the caller and are still alive in the child until execv replaces it, so their storage is safe.

I put the new parameter directly after args and before addressSpace, because the two lists belong together and most tests leave the memory limit alone. The cost is that the memory test, which passes kib << 10 by position, needs one more empty list. If that call were forgotten, it would not compile, since a number does not convert implicitly to a vector of strings. The other calls, which stop at args or earlier, keep their meaning through the default value.

The settings are applied after HOME, TERM and the other variables have been prepared, just before argv is filled. The existing unsetenv of NO_COLOR therefore still shields the tests from the developer's own environment, and a test that asks for the variable still gets it. A TERM given in this list would bypass the check on term in m_editing, so the terminal type should go on being chosen through its own parameter. The constructor's comment should say what each list is for.

The colour test becomes simpler. Its --check arguments are the same in both rounds, so they can be built once, and a boolean chooses whether the environment holds NO_COLOR=1. Without the variable, the raw output must contain the red "1" sequence; with it, that sequence must be absent. Both rounds still expect exit status 1. I also want a trace naming the round, since a failed comparison of two booleans does not say which one it came from.

The new ability deserves a test of its own at the prompt. With NO_COLOR=1 set, typing strLen, a tab and "abc" should show strLength "abc" and the answer 3. The up arrow followed by Enter should then give 3 once more, and .quit should end with status 0. NO_COLOR concerns colour, so completion and recall should be unaffected by it. Like other editing tests, this one has to be skipped when the console is built without libedit. I leave out any check on colours in the prompt itself, because the colour test only establishes what happens to a check report.

@@ -39,9 +39,12 @@
 // tavix-host on a terminal of its own, which the test types at and reads.
 class Terminal {
  public:
-  // The console starts with HOME set to home and, unless empty, XDG_STATE_HOME to state.
+  // The console starts with HOME set to home and, unless empty, XDG_STATE_HOME to state;
+  // then the NAME=value settings of environment are made. args are its command line,
+  // passed on as they stand; a console given any is taken not to prompt.
   explicit Terminal(const std::string& home, const std::string& state = "",
                     const char* term = "xterm", const std::vector<std::string>& args = {},
+                    const std::vector<std::string>& environment = {},
                     rlim_t addressSpace = RLIM_INFINITY)
       : m_editing(std::string(term) != "dumb" && args.empty()) {
     const std::string host = std::string(executableDirectory().GetStr()) + "tavix-host";
@@ -61,13 +64,8 @@
       const rlimit limit{addressSpace, addressSpace};
       setrlimit(RLIMIT_AS, &limit);
       std::vector<char*> argv{const_cast<char*>(host.c_str())};
-      for (const std::string& arg : args) {
-        if (arg.rfind("NO_COLOR=", 0) == 0) {
-          putenv(const_cast<char*>(arg.c_str()));
-        } else {
-          argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-      }
+      for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
+      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       execv(host.c_str(), argv.data());
       _exit(127);
@@ -333,16 +331,33 @@
   plain.waitFor("\n3\ntavix> ");
 }
 
+// NO_COLOR is about colours alone: a session with it set still completes
+// names and recalls the line before.
+TEST(PromptTest, NoColorLeavesLineEditingOn) {
+  if (!kLineEditing) GTEST_SKIP() << "built without libedit";
+  const std::string home = freshFolder();
+  Terminal terminal(home, home + "state", "xterm", {}, {"NO_COLOR=1"});
+  terminal.waitFor("tavix> ");
+  terminal.type("strLen\t\"abc\"\r");
+  EXPECT_NE(terminal.waitFor("\n3\ntavix> ").find("strLength \"abc\""), std::string::npos);
+  terminal.type("\x1b[A\r");  // one line back: the same command again
+  terminal.waitFor("\n3\ntavix> ");
+  terminal.type(".quit\r");
+  EXPECT_EQ(terminal.finish(), 0) << terminal.raw();
+}
+
 // With --color=auto, a check report is coloured on a terminal, unless NO_COLOR is set.
 TEST(PromptTest, ColourAtATerminalUnlessNoColorIsSet) {
   const std::string home = freshFolder();
   std::ofstream(home + "c.tavix") << "strLength a # => 2\n";
-  for (const char* noColour : {"", "NO_COLOR=1"}) {
-    std::vector<std::string> args{"--check", home + "c.tavix"};
-    if (noColour[0] != '\0') args.push_back(noColour);
-    Terminal terminal(home, "", "xterm", args);
+  const std::vector<std::string> args{"--check", home + "c.tavix"};
+  for (const bool noColour : {false, true}) {
+    SCOPED_TRACE(noColour ? "with NO_COLOR=1" : "without NO_COLOR");
+    std::vector<std::string> environment;
+    if (noColour) environment.push_back("NO_COLOR=1");
+    Terminal terminal(home, "", "xterm", args, environment);
     terminal.waitFor("1 of 1 cases differ");
-    EXPECT_EQ(terminal.raw().find("\x1b[31m1\x1b[0m") != std::string::npos, noColour[0] == '\0');
+    EXPECT_EQ(terminal.raw().find("\x1b[31m1\x1b[0m") != std::string::npos, !noColour);
     EXPECT_EQ(terminal.finish(), 1);
   }
 }
@@ -359,7 +374,7 @@
 #endif
   const std::string home = freshFolder();
   const auto start = [&home](rlim_t kib) {
-    Terminal terminal(home, home, "xterm", {}, kib << 10);
+    Terminal terminal(home, home, "xterm", {}, {}, kib << 10);
     const std::string shown = terminal.shownUntil("tavix> ");
     return std::make_pair(terminal.hangUp(), shown);
   };
